The quit test says a half-filled form stays as typed when the user cancels, but it checks only that the form is on show. A form that came back empty would pass. Make the test verify that the typed text is still there, both while the question shows and after Cancel. For its closed-window cases, also make sure the window really is closed before quitting.

The test opens a form with Ctrl+N, types `c.typed` into its first `AppField`, optionally closes the window, and then calls `quitAsking`. From there on, apart from reading its title for the question's expected message, the only thing it asks of the form is `form->isVisible()`, once while the question shows and once after Cancel. The second of these carries the message "the form stays as typed", yet nothing reads the text back. The line edit that received the keys is not even kept in a variable, so the later checks have nothing to compare with.

Take "my addr" as the typed text and suppose a regression clears the fields when the form is brought forward again. Under the present checks `isVisible()` is true, so both pass and the loss goes unnoticed, although losing the user's words is exactly what the question exists to prevent. With the field kept and compared, its text is "" where "my addr" is expected, and the test fails at the stage where the text disappeared. I also compare the text right after typing, so that a field that never took the keys is not mistaken for one that lost them later.

There is a second weakness in the same setup. `form` is a raw pointer, and `settle()` runs deferred deletions after the close. If closing ever destroyed the form, the next `form->isVisible()` would read freed memory instead of failing cleanly. Holding the form and its field in `QPointer` turns that into an ordinary null check. It also means that a fresh form built in place of the old one does not count as the form being kept. Looking the form up again with `findChild` at each stage would be weaker, because it would accept such a replacement.

The close itself is unchecked too. If `rig.window.close()` were refused, the window would simply stay open, the later `rig.window.isVisible()` would hold trivially, and a case with `c.closed` true would repeat the open-window path. Asserting that the window is hidden after `settle()` makes the later visibility check prove that the quit brought it back. `HubWindow` documents that closing only hides the window and that a close keeps a half-filled sheet, so this is behaviour the program already promises.

Both stages need the same checks, so one local lambda with a short label for the stage is clearer than repeating them. A fatal assertion inside a lambda leaves only the lambda, and the code after the first stage goes on to use `form->windowTitle()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the form is gone. Cases that expect no question leave through `continue` before either call, so the case without a form never reaches the null checks. I say nothing about the form once Quit is chosen, since its text no longer matters then.

@@ -465,15 +465,26 @@
         SCOPED_TRACE(c.name);
         KeyboardRig rig;
         rig.show(c.page);
-        RecordForm* form = nullptr;
+        QPointer<RecordForm> form;
+        QPointer<QLineEdit> field;  // the one typed in
         if (c.page != HubPage::home) {
             QTest::keyClick(rig.window.view()->page(), Qt::Key_N, Qt::ControlModifier);
             ASSERT_TRUE(pumpUntil([&] { return (form = rig.window.findChild<RecordForm*>()) && form->isVisible(); }));
-            QTest::keyClicks(form->findChild<AppField*>()->lineEdit(), c.typed);
+            field = form->findChild<AppField*>()->lineEdit();
+            QTest::keyClicks(field, c.typed);
+            ASSERT_EQ(field->text(), c.typed);
         }
+        // The very form opened above is on show, with what was typed still in it.
+        const auto expectFormAsTyped = [&](const char* when) {
+            ASSERT_FALSE(form.isNull()) << when;
+            ASSERT_FALSE(field.isNull()) << when;
+            EXPECT_TRUE(form->isVisible()) << when;
+            EXPECT_EQ(field->text(), c.typed) << when;
+        };
         if (c.closed) {
             rig.window.close();
             settle();
+            ASSERT_FALSE(rig.window.isVisible());  // so that showing below means it came back
         }
         int quits = 0;
         rig.window.quitAsking([&] { ++quits; });
@@ -486,7 +497,7 @@
         ConfirmSheet* question = rig.window.quitQuestion();
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(rig.window.isVisible());
-        EXPECT_TRUE(form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFormAsTyped("while the question shows"));
         EXPECT_TRUE(question->isVisible());
         EXPECT_EQ(question->titleText()->text(), "Quit without saving?");
         EXPECT_EQ(question->messageText()->text(),
@@ -497,7 +508,7 @@
         QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return rig.window.quitQuestion() == nullptr; }));
         EXPECT_EQ(quits, 0);
-        EXPECT_TRUE(form->isVisible()) << "the form stays as typed";
+        ASSERT_NO_FATAL_FAILURE(expectFormAsTyped("after Cancel"));
 
         rig.window.quitAsking([&] { ++quits; });
         ASSERT_NE(rig.window.quitQuestion(), nullptr);
